The recording page tests leave some ways a download can come to nothing untried. Today the folder dialog always answers with a folder, so cancelling it is not covered, and neither is a double click on a cell beside the download cell. A download that breaks off midway is tried only with the service closing the connection, not with it falling silent while the line stays open. Please cover these three cases, including that the same recording still downloads after a cancelled dialog. Operators meet these situations in ordinary use, and the tests should stay quick.

The test's `Page` overrides `chooseFolder` and returns its `folder` member, and nothing records that the page asked. The real function is documented to return an empty string when the operator cancels, so an empty `folder` already stands for a cancelled dialog, but no case I know of here uses it that way. The data rows of `downloads` have one broken transfer, "cut off", which sets `cutGetFileAt` to 70000. By default the simulated service then closes the connection. The other way a transfer stops, where the service sends nothing more but keeps the connection open, is not among the rows.

For the cancelled dialog, checking that no tip appears is not enough. A double click that never reached the download code would also produce no tip, and the test would pass for the wrong reason. I therefore count the calls of `chooseFolder` in a member, `asked`. A cancelled attempt must raise it by exactly one, which proves that the page opened the dialog and then stopped because of its answer. The override still returns `folder`, so the other cases get the same answer as before.

The same counter serves the clicks beside the download cell. The page takes a row and a column in `slot_cellDoubleClicked`, and the download cell is column 8. Looping over columns 0 to 7 on the row of recording 1 must leave `asked` unchanged. That recording exists on the service, so a missing recording cannot be the reason that nothing happens. If the page ignored the column, the first click would already raise the counter, because the override counts every call, whatever `folder` holds.

The number of file requests needs more care, because the file service client works on a thread of its own. Comparing the count straight after a cancelled dialog could pass simply because the worker has not sent a stray request yet. Waiting a fixed time would be slow and still prove little. The worker runs its queued commands one after the other, so I follow the cancelled attempt with a real download of the same recording, wait for its file and its tip to finish, and then expect the count to be one higher than at the start. A request wrongly queued earlier would have run first and made it two.

That second download also checks something worth having in itself: cancelling must not leave the recording marked as busy. With `folder` restored, `asked` goes to two above its starting value, a tip for 1.mp3 stands, and the local file ends up equal to `kRecording`. I restore `folder` directly after the cancelled call and before any check on it, because a failed `QCOMPARE` returns from the test function and would otherwise leave the later rows with an empty folder. The test waits for the tip to go and removes the local file, so the "finished" row, which downloads the same recording, starts clean.

For the silent service, `Faults` already has `stallAtCut`, which keeps the connection open at the cut until the client gives up. I add a boolean column for it and a row, "fell silent", with the same recording and the same cut as "cut off". I prefer this to a separate test function, because the silent transfer should meet the same expectations as the closed one: a failure text, no file left behind, and the refusal of a second double click while the tip stands. Sharing the body applies those checks without copying them.

The obstacle is time. The client waits 30 seconds for its next bytes before it gives a download up, which is too long for one data row. `TcpSocketClient::setSilenceLimit` exists so that tests can shorten this. I set 500 ms for the stalled row and 30000 ms, the client's normal limit, for the others. A short limit for the whole program would let a slow machine turn an ordinary download into a failure. Setting the limit at the start of each row, beside the faults, also means that a row that fails early cannot pass its short limit on to the next one.

As an example, take recording 3, whose content is 200 * 1024 = 204800 bytes, cut at 70000. That is 34.18 percent, so the "cut off" row expects the failure text with [34%] and the local file reported as `<missing>`. Today a row with these values can only describe a closed connection. With `stalls` true, the service sends the same 70000 bytes and then nothing, the client gives up after about half a second, and the expected text and missing file are the same. The client probably reports the last percentage it reached in both cases, since both end as a failed download.

The existing rows each gain `false` in the new column and keep their other values, so what they expect does not change. The comment above the data function now names both ways in which the service can fail midway.

I also include `TcpSocketClient.h` directly. `LogTestDb.h` already brings it in, but this file now calls the class itself and should not depend on another header for it. Nothing in the program changes: the new cases pin down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 #include "LogTestDb.h"
 #include "MsgTips.h"
 #include "MsgTipsGroup.h"
+#include "TcpSocketClient.h"
 #include "ZnResources.h"
 #include "ZnTalkRecordForm.h"
 
@@ -22,10 +23,15 @@
 {
 public:
     explicit Page(QWidget *parent) : ZnTalkRecordForm(parent) {}
-    QString folder;
+    QString folder; // empty: the dialog is cancelled
+    int asked = 0;  // how often the page opened the dialog
 
 protected:
-    QString chooseFolder(const QString &) override { return folder; }
+    QString chooseFolder(const QString &) override
+    {
+        ++asked;
+        return folder;
+    }
 };
 
 } // namespace
@@ -101,7 +107,37 @@
         QCOMPARE(fileRequests(), 0);
     }
 
-    // Finished and failed downloads, each in a tip of its own that frees itself;
+    // A double click beside the download cell asks for no folder; cancelling the
+    // folder dialog starts nothing, and the same cell downloads at the next try.
+    void noFolderNoDownload()
+    {
+        const QString name = QStringLiteral("1.mp3");
+        const QString folder = page->folder;
+        const QString local = folder + QStringLiteral("/") + name;
+        const int before = fileRequests();
+        const int asked = page->asked;
+        for (int column = 0; column < 8; ++column)
+            page->slot_cellDoubleClicked(page->findRowById(1), column);
+        QCOMPARE(page->asked, asked);
+
+        page->folder.clear();
+        download(1);
+        page->folder = folder;
+        QCOMPARE(page->asked, asked + 1);
+        QVERIFY(!tip(name));
+
+        // The worker runs its tasks in order: one queued above would be counted too.
+        download(1);
+        QCOMPARE(page->asked, asked + 2);
+        QVERIFY(tip(name));
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(local), kRecording, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tip(name), 10000);
+        QCOMPARE(fileRequests(), before + 1);
+        QFile::remove(local);
+    }
+
+    // Finished and failed downloads (the service closes or falls silent midway),
+    // each in a tip of its own that frees itself;
     // a second double click while the tip stands starts nothing; a failure leaves
     // no file; a file of that name is replaced only when the operator agrees.
     void downloads_data()
@@ -111,13 +147,17 @@
         QTest::addColumn<QString>("answer"); // to the question whether to replace
         QTest::addColumn<QString>("end");    // of the tip's text
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("finished") << 1 << qint64(-1) << QString() << QStringLiteral("下载完成！ [100%]") << kRecording;
+        QTest::addColumn<bool>("stalls"); // silent at cutAt instead of closing
+        QTest::newRow("finished") << 1 << qint64(-1) << QString() << QStringLiteral("下载完成！ [100%]") << kRecording
+                                  << false;
         QTest::newRow("cut off") << 3 << qint64(70000) << QString() << QStringLiteral("下载失败！ [34%]")
-                                 << QByteArray("<missing>");
+                                 << QByteArray("<missing>") << false;
+        QTest::newRow("fell silent") << 3 << qint64(70000) << QString() << QStringLiteral("下载失败！ [34%]")
+                                     << QByteArray("<missing>") << true;
         QTest::newRow("replace declined")
-            << 5 << qint64(-1) << QStringLiteral("cancelButton") << QString() << QByteArray("mine");
+            << 5 << qint64(-1) << QStringLiteral("cancelButton") << QString() << QByteArray("mine") << false;
         QTest::newRow("replace agreed") << 5 << qint64(-1) << QStringLiteral("ConfirmButton")
-                                        << QStringLiteral("下载完成！ [100%]") << kRecording;
+                                        << QStringLiteral("下载完成！ [100%]") << kRecording << false;
     }
     void downloads()
     {
@@ -125,8 +165,12 @@
         QFETCH(qint64, cutAt);
         QFETCH(QString, answer);
         QFETCH(QString, end);
+        QFETCH(bool, stalls);
         ZnSimFileService::Faults faults;
         faults.cutGetFileAt = cutAt;
+        faults.stallAtCut = stalls;
+        // Only the stalled download is given up early; the others keep the usual 30 s.
+        TcpSocketClient::setSilenceLimit(stalls ? 500 : 30000);
         files.setFaults(faults);
         const QString name = QStringLiteral("%1.mp3").arg(id);
         const QString local = page->folder + QStringLiteral("/") + name;
